The settings table reads the publisher's file, the override file and the `--remote` options in turn, and a later source can only replace a value that an earlier one set. Someone who wants the game's built-in default back for one setting has to know that number and type it in, and it goes stale when the game's default changes. Please let the word `default`, written in place of a value for a B_, I_ or F_ key in either file or in an option, drop whatever was set for that key before. Sources read afterwards should still be able to set it.

The constructor reads its sources in order of precedence, and its comment gives the example: with I_X at 30 in the publisher's file, 60 in the override file and 45 as an option, `GetInt` returns 45. Each source can therefore replace a value, but it cannot remove one. Once the publisher's file sets I_X, the caller's built-in default is out of reach for that key, unless somebody looks the default up and repeats it as an override. Such a copy is a second place for the same number, and it is wrong as soon as the game's default moves.

The cause is in how `ReadFile` and `ReadOption` treat an entry. Both work out the `Kind` of the key, convert the value, and either store the result or log a warning and skip the entry. A source has no way to say that the key should have no value. Take the publisher's 30 and the option I_X=default. Today the text does not convert to a whole number, so the option is logged as ignored and `GetInt("I_X", 25)` still returns 30. What the person wants there is 25, the default that the caller passes.

I want one word, `default`, that means this in both kinds of source. It is safe as a marker because B_ keys take true or false and I_ and F_ keys take numbers, so the word is not a legitimate value for any of the three. In the files it is the JSON string "default". JSON null would also be a natural spelling there, but it has no obvious counterpart after the equals sign of an option, and I prefer one rule that covers both. An empty text after the equals sign is a poor choice as well, because it is easily produced by accident, for example by a script variable that is not set.

Taking a value back means erasing the key from `m_Values`. The alternative is to store a marker in the table, but `Value` is a variant of bool, int and double, and `Overrides()` hands out the whole map. A marker would need a new alternative in a public type, and every reader of the map would have to know about it. With the key absent, the getters treat it like a key that no source ever set, which is exactly the state I want to restore.

Erasing also fits the order of reading. With 30 from the publisher and "default" in the override file, the table has no I_X after the second file, and `GetInt("I_X", 25)` returns 25. If an option I_X=45 follows, it is stored as usual and the result is 45. With 30, then 60, then the option I_X=default, both numbers are gone and the result is again 25. It does not fall back to the publisher's 30, because 60 had already overwritten it. I extend the constructor's comment to say so, since a reader could otherwise expect the word to undo only the latest source.

Keys without a known prefix need care. The warning for them says that a key starting with B_, I_ or F_ was expected, and that is how a mistyped key gets noticed. If the new word were accepted before the kind is considered, an option such as X_Y=default would do nothing and say nothing. So the check requires a kind other than `Kind::Unknown`, and such an entry goes on to the conversion and its warning as before. A known key that no earlier source has set is harmless: erasing an absent key from the map changes nothing, and the request is already fulfilled.

The comparison is exact, so "Default" or a word with a trailing space is still a bad value, with the same warning as today. In a file I have to check that the JSON value is a string before I take a string reference from it, because asking a number for one makes the JSON library throw. In `ReadOption` I name the part after the equals sign once, so that the check and `FromText` look at the same text.

A test should pin down four things. The word in the override file removes the publisher's value, and the word in an option removes what the files gave; in both cases the getter returns the caller's default, the key is absent from `Overrides()`, and no warning is logged. An option that sets the key after the word wins. An unknown prefix combined with the word still produces the warning. One key of each type is worth covering, because the rule is meant to be the same for all three.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of typed settings in the constructor and answers lookups from it. KindOf takes
  * the type from the key's prefix, then FromJson or FromText converts the value and gives nothing
- * when it does not fit. Later sources overwrite earlier ones key by key. The getters do not wait
- * for onInitialized: the table is complete before that notification is queued.
+ * when it does not fit. Later sources overwrite earlier ones key by key, and the word "default" in
+ * place of a value removes what earlier sources gave the key. The getters do not wait for
+ * onInitialized: the table is complete before that notification is queued.
  */
 #include "game/services/LocalRemoteConfig.h"
 
@@ -42,6 +43,22 @@
     case Kind::Unknown: break;
   }
   return "a key starting with B_, I_ or F_";
+}
+
+// Written in place of a value, this word takes back what earlier sources gave the key, so that the
+// getters answer with the caller's default again. It cannot be mistaken for a value: no kind of
+// key takes it as one.
+constexpr std::string_view kTakeBack = "default";
+
+// In a file the word is a JSON string. An Unknown key is never taken back: it goes on to FromJson,
+// so that a mistyped prefix is still reported.
+bool TakesBackJson(Kind kind, const nlohmann::json& v) {
+  return kind != Kind::Unknown && v.is_string() && v.get_ref<const std::string&>() == kTakeBack;
+}
+
+// The same for the text after the "=" of an option.
+bool TakesBackText(Kind kind, std::string_view text) {
+  return kind != Kind::Unknown && text == kTakeBack;
 }
 
 std::optional<LocalRemoteConfig::Value> FromJson(Kind kind, const nlohmann::json& v) {
@@ -107,7 +124,8 @@
                                      const std::filesystem::path& overrideFile,
                                      const std::vector<std::string>& commandLineOverrides, int framesUntilReady) {
   // The order of reading is the precedence: with I_X at 30 in the publisher's file, 60 in the
-  // override file and 45 as an option, GetInt returns 45.
+  // override file and 45 as an option, GetInt returns 45. With I_X=default as the option instead,
+  // GetInt returns its caller's default: the word removes the key, it does not bring back the 30.
   ReadFile(publisherFile);
   ReadFile(overrideFile);
   for (const std::string& option : commandLineOverrides) ReadOption(option);
@@ -146,6 +164,12 @@
   // key stays.
   for (auto& [key, value] : doc.items()) {
     Kind kind = KindOf(key);
+    if (TakesBackJson(kind, value)) {
+      // The key may be absent already; then there is nothing to take back. A source read after
+      // this one can still set it.
+      m_Values.erase(key);
+      continue;
+    }
     auto parsed = FromJson(kind, value);
     if (!parsed) {
       eng::Log::Warning("[Remote] " + file.string() + " at /" + eng::JsonPointerSegment(key) + ": expected " + Expected(kind) + ", found " +
@@ -166,7 +190,13 @@
   }
   std::string key = option.substr(0, eq);
   Kind kind = KindOf(key);
-  auto parsed = FromText(kind, std::string_view(option).substr(eq + 1));
+  std::string_view text = std::string_view(option).substr(eq + 1);
+  if (TakesBackText(kind, text)) {
+    // Covers both files and the options before this one; a later option can still set the key.
+    m_Values.erase(key);
+    return;
+  }
+  auto parsed = FromText(kind, text);
   if (!parsed) {
     eng::Log::Warning("[Remote] --remote " + option + ": expected " + Expected(kind) + "; ignored");
     return;
